BlockSetView::Next walks over empty stretches one chunk at a time. When the next set position lies far away, or when none is left before the end of the range, a single call visits every empty chunk in between, although the prefix sums already tell where the count next rises. On a large range with few set blocks this makes Next far slower than Select. Next should cross long empty stretches in a number of steps that grows only slowly with their length, and stay cheap when the answer is close. Results of all queries must stay the same.

Next starts at the chunk that contains from and loops. A full chunk returns from at once, and an empty chunk moves from to chunkEnd and continues. Any other chunk is read a word at a time. The empty case avoids the callback, but it advances by exactly one chunk per pass, and each pass looks up two prefix sums. The cost of a call is therefore linear in the number of empty chunks between from and the answer.

The worst case is a call with no answer. If the last set position lies before from, the loop still visits the remaining chunks up to end_ before it returns kNotFound. The resize code calls Next on several views, with arguments such as from and overflow. Those views are probably sparse at times, since they describe sets of blocks on a file system, but I infer that from the names and have not measured it.

The sums hold enough to avoid the walk. They never decrease, and they stay equal across a run of empty chunks. If nothing is set between from and the end of chunk k, the next set position is number Prefix(k + 1) of the whole set, counting from zero. If that number equals total_, there is no such position and the answer is kNotFound straight away. Otherwise the position lies in the last chunk whose prefix is at most that number, which is the same question that Select already answers by binary search.

The simplest solution would be to make Next return Select(0, from). It gives the right result, but it costs more in the common case. Select first calls Count to find the rank of from, which may read words before from, and it then searches all chunks from 0 to chunks_ - 1. When the answer sits a few bits after from, the present Next needs one word for that, and I want to keep it so.

A plain binary search from chunk k + 1 to the last chunk has a milder form of the same fault. If the very next chunk holds the answer, the search still takes about as many lookups as the logarithm of the remaining chunks. I prefer to probe at growing distances first: one chunk ahead, then two more, then four more, until a probe overshoots or the range runs out. A binary search then finishes inside the bracket. An answer in chunk k + 1 costs at most one probe, and a gap of d chunks costs roughly twice the logarithm of d.

Both steps need the same primitive: the last index in a range for which a monotone condition holds. Select and SelectFree each spell out that loop today, with the same rounding of mid, and Next would bring a third copy. So I put the loop in a small template in the anonymous namespace, LastChunk, and build the doubling version, LastChunkNear, on top of it. Select and SelectFree then pass their own condition to LastChunk, and the remark about rounding up moves to the one place where it applies. None of this needs a declaration in the header.

The end of the query is shared in the same way. After its search, Select returns an offset directly when the chunk is full, and SelectFree does so when the chunk is empty. Next needs the full case too, because the chunk it lands on may have every bit set. I move this test into SelectInChunk, where wantSet decides which of the two cases applies. Select and SelectFree still read no words for uniform chunks, and Next gets the same short cut without repeating it.

For a long gap, take a range from 0 to 128000, which is 1000 chunks of 128, with only position 127000 set. That position is bit 24 of chunk 992, which starts at 126976. Today Next(0) skips chunks 0 to 991 one after another, which is 992 passes with two sums each, then reads the word at 126976 and returns 127000. With the new code, chunk 0 is empty, rank is 0 and total_ is 1, so the search begins at chunk 1. Nine doubling probes reach chunk 512, nine more halving probes settle on chunk 992, and SelectInChunk reads the same word and returns 127000.

For a near answer, take a range from 0 to 256 with positions 3 and 130 set. Next(4) reads the words at 4 and 68 today, finds both empty, moves to 128 and returns 130. The new code reads the same two words, takes rank as 1, and has only chunk 1 left to consider, so LastChunkNear returns it without a probe. The word at 128 then gives 130. Next(131) reads the words at 131 and 195, sees that rank 2 equals total_, and returns kNotFound, as it does now.

The bounds need care. The comparison of rank with total_ comes before the search, and it also guarantees that chunk k + 1 exists: if set positions remain after chunk k, there must be a later chunk. At the lower bound the condition holds trivially, because Prefix(k + 1) is rank itself, so both helpers may assume it. In LastChunkNear the step is compared with hi - lo before the probe, so no index past hi is looked up. When the step no longer fits, the rest between lo and hi is left to the binary search.

An empty view must not reach chunks_ - 1. In Next the check of from against end_ returns first, as the loop condition does today. In Select the comparison of rank with total_ remains ahead of the search, and in SelectFree the comparison with freeTotal remains ahead of it. A view with no range therefore never starts a search with a wrapped upper bound.

The chunk that contains from stays special. Its sum covers positions before from as well, so a non-zero count does not mean that a set position remains. The words from from to the chunk's end still have to be read there. Only a full or an empty chunk can be settled without them, and both cases keep their short cuts. In the chunk that the search lands on, every position lies after from, so position number 0 of that chunk is exactly the one wanted.

The existing tests already compare Next with an ordered set and SelectFree with a list of clear positions, and those comparisons must keep holding. For this work, a test should add a range of many chunks with long gaps and call Next from just before, inside and just after each gap. It should also cover gaps of one, two and three chunks, a gap that ends at a full chunk, and a short last chunk. A further check that Next(x) equals Select(0, x) over such a range would tie the two searches together.

The price is a little more code in Next and one extra comparison of sums in SelectInChunk, which its callers no longer make themselves. The number of callback reads stays the same for Next, since empty chunks were never read before either. The opening comment describes how queries use the sums, so I add a sentence there about how Next crosses empty chunks.

@@ -4,7 +4,8 @@
  * chunk through the sums and reads words just where the sums do not settle the answer. The words
  * are not copied, so the set behind the callback must stay alive and unchanged until Release or
  * the next Build, or the sums would no longer fit. Positions are absolute block numbers, and n
- * counts from zero.
+ * counts from zero. Next crosses a run of empty chunks through the sums too, in steps that double,
+ * so the cost of a long gap grows with its logarithm and a short one stays cheap.
  */
 #include "resizer/ext2/block_set_view.h"
 
@@ -23,6 +24,35 @@
     // bit is 2.
     for (; n > 0; --n) word &= word - 1;
     return static_cast<unsigned>(std::countr_zero(word));
+}
+
+// The last chunk of [lo, hi] for which holds is true. It must be true for lo, and once false it
+// must stay false for the chunks after.
+template <typename Holds>
+std::uint64_t LastChunk(std::uint64_t lo, std::uint64_t hi, Holds holds) {
+    while (lo < hi) {
+        // Rounding up makes lo = mid move forward when hi is lo + 1.
+        const std::uint64_t mid = (lo + hi + 1) / 2;
+        if (holds(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo;
+}
+
+// The same answer, for when it is likely to be near lo: steps of 1, 2, 4 and so on bracket it
+// before the halving starts. From lo = 1 the chunks tried are 2, 4, 8, 16.
+template <typename Holds>
+std::uint64_t LastChunkNear(std::uint64_t lo, std::uint64_t hi, Holds holds) {
+    for (std::uint64_t step = 1; step <= hi - lo; step *= 2) {
+        if (!holds(lo + step)) {
+            hi = lo + step - 1;
+            break;
+        }
+        lo += step;
+    }
+    return LastChunk(lo, hi, holds);
 }
 }  // namespace
 
@@ -68,6 +98,9 @@
 
 std::uint64_t BlockSetView::SelectInChunk(std::uint64_t k, std::uint64_t n, bool wantSet) const {
     const std::uint64_t s = ChunkStart(k), e = s + ChunkLength(k);
+    // In a full chunk the set positions follow one another without a gap, and in an empty chunk
+    // the clear ones do; neither needs its words.
+    if (Prefix(k + 1) - Prefix(k) == (wantSet ? e - s : 0)) return s + n;
     for (std::uint64_t x = s; x < e; x += 64) {
         const std::uint64_t length = std::min<std::uint64_t>(64, e - x);
         std::uint64_t word = Bits(x, length);
@@ -98,38 +131,34 @@
     const std::uint64_t rank = Count(first_, from) + n;
     // This also returns for an empty range, before chunks_ - 1 could wrap below zero.
     if (rank >= total_) return kNotFound;
-    // The last chunk whose prefix is at most rank holds the position.
-    std::uint64_t lo = 0, hi = chunks_ - 1;
-    while (lo < hi) {
-        // Rounding up makes lo = mid move forward when hi is lo + 1. Chunks with equal sums
-        // resolve to the last, which skips empty ones: sums 0, 5, 5, 9 with rank 5 give chunk 2.
-        const std::uint64_t mid = (lo + hi + 1) / 2;
-        if (Prefix(mid) <= rank)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const std::uint64_t left = rank - Prefix(lo);
-    if (Prefix(lo + 1) - Prefix(lo) == ChunkLength(lo)) return static_cast<std::int64_t>(ChunkStart(lo) + left);
-    return static_cast<std::int64_t>(SelectInChunk(lo, left, true));
+    // The last chunk whose prefix is at most rank holds the position. Chunks with equal sums
+    // resolve to the last, which skips empty ones: sums 0, 5, 5, 9 with rank 5 give chunk 2.
+    const std::uint64_t k = LastChunk(0, chunks_ - 1, [&](std::uint64_t i) { return Prefix(i) <= rank; });
+    return static_cast<std::int64_t>(SelectInChunk(k, rank - Prefix(k), true));
 }
 
 std::int64_t BlockSetView::Next(std::uint64_t from) const {
     from = std::max(from, first_);
-    while (from < end_) {
-        const std::uint64_t k = (from - first_) / kChunk;
-        const std::uint64_t inChunk = Prefix(k + 1) - Prefix(k);
+    if (from >= end_) return kNotFound;
+    const std::uint64_t k = (from - first_) / kChunk;
+    // The set positions up to the end of chunk k, which is also the number of the first one after.
+    const std::uint64_t rank = Prefix(k + 1);
+    const std::uint64_t inChunk = rank - Prefix(k);
+    if (inChunk == ChunkLength(k)) return static_cast<std::int64_t>(from);
+    if (inChunk != 0) {
+        // The set positions of this chunk may all lie before from, so its words decide.
         const std::uint64_t chunkEnd = ChunkStart(k) + ChunkLength(k);
-        if (inChunk == ChunkLength(k)) return static_cast<std::int64_t>(from);
-        if (inChunk == 0) {
-            from = chunkEnd;
-            continue;
+        for (std::uint64_t x = from; x < chunkEnd; x += 64) {
+            const std::uint64_t word = Bits(x, chunkEnd - x);
+            if (word != 0) return static_cast<std::int64_t>(x + static_cast<std::uint64_t>(std::countr_zero(word)));
         }
-        const std::uint64_t word = Bits(from, chunkEnd - from);
-        if (word != 0) return static_cast<std::int64_t>(from + static_cast<std::uint64_t>(std::countr_zero(word)));
-        from = std::min(from + 64, chunkEnd);
     }
-    return kNotFound;
+    // Past this check a later chunk holds a set position, so chunk k + 1 exists.
+    if (rank == total_) return kNotFound;
+    // The sums stay at rank across empty chunks; the last chunk that starts with it is not empty.
+    const std::uint64_t next =
+        LastChunkNear(k + 1, chunks_ - 1, [&](std::uint64_t i) { return Prefix(i) <= rank; });
+    return static_cast<std::int64_t>(SelectInChunk(next, 0, true));
 }
 
 std::uint64_t BlockSetView::SelectFree(std::uint64_t n) const {
@@ -139,17 +168,8 @@
     // gives 110 + 2 = 112.
     if (n >= freeTotal) return end_ + (n - freeTotal);
     const auto freeBefore = [&](std::uint64_t k) { return std::min(k * kChunk, length) - Prefix(k); };
-    std::uint64_t lo = 0, hi = chunks_ - 1;
-    while (lo < hi) {
-        const std::uint64_t mid = (lo + hi + 1) / 2;
-        if (freeBefore(mid) <= n)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    const std::uint64_t left = n - freeBefore(lo);
-    if (Prefix(lo + 1) == Prefix(lo)) return ChunkStart(lo) + left;
-    return SelectInChunk(lo, left, false);
+    const std::uint64_t k = LastChunk(0, chunks_ - 1, [&](std::uint64_t i) { return freeBefore(i) <= n; });
+    return SelectInChunk(k, n - freeBefore(k), false);
 }
 
 }  // namespace resizer
